The main form is hard to use with a screen reader. The drive list and file list have no name, the info panel's captions are not tied to their fields, and folders are read out as raw text with a slash. When the selection changes, the file list says nothing about what was identified. The form should give assistive technology names for these controls, say which entries are folders, report the current folder and what the selection is, and mark the two flag boxes as read only. The visible layout, texts and tool tips must stay as they are.

The form is built from dialog-unit rectangles, and its meaning rests largely on where things sit. A sighted user sees a combo above a list and a caption above a box, and knows what each is for. The accessibility interface has no such geometry to reason with: it asks each widget for a name, a value and a description. Today the constructor creates drives_ and files_ without giving either a name, so someone who tabs into them hears a current value or an item but not what the control is.

The info panel has a related fault with a different cause. AddLabel creates a QLabel, places it and discards the pointer, while AddEdit separately creates the QLineEdit. Nothing records that "Manufacturer" belongs to maker_. Qt can take a line edit's accessible name from a label whose buddy is that edit, but no buddy is set here, so the captions are merely loose text near the boxes.

The smallest remedy would be a setAccessibleName call beside each AddEdit. That would write each caption twice, once for the label and once for the name, and the two could drift apart. I prefer to make a caption and its edit one thing: a FieldTemplate holds the caption, both rectangles, the read-only flag and the length limit, and AddField creates the pair and calls setBuddy. The visible caption is then the spoken name by construction, and the separate AddEdit and AddLabel helpers have no further use.

The coordinates must come through this unchanged, because the form follows its template. The title's label stays at 150, 10 with size 56 by 8, and its edit stays at 150, 20 with size 120 by 12. The limits stay too: 20 for the title, 50 for the manufacturer, 10 for the territory, and 0 for the rest, which leaves Qt's default. Each label is still created just before its edit, and update_ is still created between the title and manufacturer edits. None of the captions contains an ampersand, so setting a buddy introduces no keyboard shortcut.

The lists have no visible caption to borrow, so they need explicit names. "Drive" and "Files" are short and are not shown on screen. The two group boxes have no title either, so I name them as well. I do not use setTitle for that, because it would draw text and change the form's look. The Update button already has a name in its text, but the single word does not say what is updated, so a description adds that.

List entries are the next problem. Sync adds ModelText(e) for each entry, and the browser marks a directory only by its trailing slash. For the entry "ROMS/" the accessible text today is "ROMS/", and for "../" it is two dots and a slash, which a speech engine may well drop as punctuation. With the new code the first is exposed as "ROMS, folder" and the second as "Parent folder", while a file such as "GAME.V64" keeps its name exactly.

That text goes into Qt::AccessibleTextRole on the item, not into its display text. The displayed entry has to stay as it is, both for what the user sees and for any code that reads item text. The role is set before the item joins the list, so the item arrives complete. The refill still happens only when model_.Entries() differs from shownEntries_, which is enough because the spoken text depends on nothing but the entry itself.

The least obvious gap is feedback after a selection. Moving through the list changes the info panel, but focus stays in the list and nothing about the list itself reflects the result. A user would have to tab through the panel's fields after every step. I want files_ to carry a description of the identified selection, rebuilt in Sync, since Sync is where the model's state reaches the controls.

That description has to be right for each kind. A selected entry that ends in a slash gives "Folder", whatever the last identification left in the model. Kind Invalid gives "Nothing selected" when there is no entry and "Invalid Image" when there is one. The other three kinds start with their own word and continue with the panel's non-blank fields under their captions. For example, with kind Bios, a title of "DEMO", a file size of "256K" and the other texts blank, the list has no description under the present lines and gets "BIOS file; V64 Image Name: DEMO; File Size: 256K" under the new ones. An Image also gets its byte order at the end.

An image can also be named on the command line, and the model lets it replace the list selection. In that case there may be no selected entry while the kind is Image. Testing for an empty entry only inside the Invalid case keeps the summary correct there, because the identified image is still described. Blank fields are skipped after trimming, so padding in a header text does not produce a caption with silence after it.

The drive combo needs more than a name. The combo shows the drive last chosen, which is not necessarily the folder being listed, because a drive may fail to open. I therefore describe it with model_.CurrentDirectory(), converted by PathToQt because it is a file-system path. This has to sit outside the test on shownDrives_: entering a folder leaves the drive list alone but changes the current directory, and a description written only on a refill would go stale. The combo's index handling is not touched.

The two flag boxes announce themselves as check boxes, which invites toggling, yet a FlagBox ignores a click. Disabling them would grey them out and take them out of the tab order, so I describe them as read only instead. intel_ needs care here. Qt falls back to the tool tip when a widget has no description, so a fixed "Read only" would hide the byte order that is heard today. Its description therefore combines the order text with the read-only remark, and contains just the remark when the selection is not an image. The tool tip itself receives the same value as before.

Sync runs often, and many runs leave a description identical to the previous one. Depending on the Qt version, setAccessibleDescription may announce a change even when the text is equal, and a reader that follows such events could repeat itself. A small helper compares first and writes only a different text. It needs no stored state, since the widget already holds the last value, so the class declaration stays as it is.

A test should check that each caption's buddy is the matching edit, that the item for "../" still displays "../" while its AccessibleTextRole is "Parent folder", and that entering a folder updates the combo's description with an unchanged drive list. It should also step through a folder, an unrecognised file and an image and compare the description of files_ each time. Finally, it should confirm that the tool tip of intel_ is empty for a non-image while its description is "Read only". How a particular screen reader phrases or times these texts still has to be checked by ear.

@@ -4,7 +4,8 @@
  * model's state back to the controls; Update leaves through runCommand instead. syncing_ is set
  * while Sync writes, so signals raised by those writes do not come back as user actions. The
  * constructor takes no data from the model, so OnInitialUpdate has to run before the form shows
- * any.
+ * any. What the form tells the eye by position or by a trailing slash is also given to screen
+ * readers: fixed names in the constructor, texts that follow the model in Sync.
  */
 #include "ui/app/CorvaneView.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/app/DialogUnits.h"
@@ -55,21 +57,95 @@
 
 namespace {
 
-// maxLength 0 keeps Qt's default limit. A positive one also cuts text set by the program, so Sync
-// cannot show more than 50 characters of a maker.
-QLineEdit* AddEdit(QWidget* parent, const DialogUnits& du, int x, int y, int w, int h,
-                   bool readOnly, int maxLength) {
+// One field of the info panel: a caption and the edit it stands for, each at its template
+// rectangle in dialog units.
+struct FieldTemplate {
+  const char* caption;
+  QRect label;
+  QRect edit;
+  bool readOnly;
+  // 0 keeps Qt's default limit. A positive one also cuts text set by the program, so Sync cannot
+  // show more than 50 characters of a maker.
+  int maxLength;
+};
+
+constexpr FieldTemplate kTitleField{"V64 Image Name", {150, 10, 56, 8}, {150, 20, 120, 12},
+                                    false, 20};
+constexpr FieldTemplate kMakerField{"Manufacturer", {150, 40, 43, 8}, {150, 50, 135, 12},
+                                    true, 50};
+constexpr FieldTemplate kIdField{"ID", {150, 70, 8, 8}, {150, 80, 25, 12}, true, 0};
+constexpr FieldTemplate kSizeField{"V64 Size", {185, 70, 29, 8}, {185, 80, 45, 12}, true, 0};
+constexpr FieldTemplate kTerritoryField{"Territory", {240, 70, 30, 10}, {240, 80, 45, 12},
+                                        true, 10};
+constexpr FieldTemplate kFileSizeField{"File Size", {150, 102, 27, 8}, {185, 100, 45, 12},
+                                       true, 0};
+
+// Adds the caption and its edit. The label's buddy is the edit, which makes the caption the
+// edit's accessible name.
+QLineEdit* AddField(QWidget* parent, const DialogUnits& du, const FieldTemplate& field) {
+  auto* label = new QLabel(QString::fromLatin1(field.caption), parent);
+  const QRect& l = field.label;
+  du.Place(label, l.x(), l.y(), l.width(), l.height());
   auto* edit = new QLineEdit(parent);
-  du.Place(edit, x, y, w, h);
-  edit->setReadOnly(readOnly);
-  if (maxLength > 0) edit->setMaxLength(maxLength);
+  const QRect& e = field.edit;
+  du.Place(edit, e.x(), e.y(), e.width(), e.height());
+  edit->setReadOnly(field.readOnly);
+  if (field.maxLength > 0) edit->setMaxLength(field.maxLength);
+  label->setBuddy(edit);
   return edit;
 }
 
-void AddLabel(QWidget* parent, const DialogUnits& du, const char* text, int x, int y, int w,
-              int h) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
-  du.Place(label, x, y, w, h);
+// Sets the accessible description only when it differs, so a Sync that changes nothing does not
+// make a screen reader repeat itself.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// A flag box looks like a check box that can be toggled; its description says it cannot.
+void DescribeFlag(QWidget* box, const QString& detail) {
+  const QString readOnly = QStringLiteral("Read only");
+  Describe(box, detail.isEmpty() ? readOnly : detail + QStringLiteral(". ") + readOnly);
+}
+
+// A list entry in words: "../" and the trailing "/" of a directory are easily lost in speech.
+QString SpokenEntry(const std::string& entry) {
+  if (entry == "../") return QStringLiteral("Parent folder");
+  if (!entry.empty() && entry.back() == '/')
+    return QStringLiteral("%1, folder").arg(ModelText(entry.substr(0, entry.size() - 1)));
+  return ModelText(entry);
+}
+
+// Appends "caption: value", or nothing for a blank value.
+void AddSpokenField(QStringList& parts, const FieldTemplate& field, const std::string& value) {
+  const QString text = ModelText(value).trimmed();
+  if (!text.isEmpty())
+    parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.caption), text);
+}
+
+// What the info panel shows for the selection, in one text. Without a selected entry there can
+// still be an identified file: the one named on the command line.
+QString SpokenSelection(const ViewModel& model) {
+  const std::string entry = model.SelectedEntry();
+  if (!entry.empty() && entry.back() == '/') return QStringLiteral("Folder");
+  QStringList parts;
+  switch (model.kind()) {
+    case ImageKind::Invalid:
+      if (entry.empty()) return QStringLiteral("Nothing selected");
+      return QStringLiteral("Invalid Image");
+    case ImageKind::Image: parts << QStringLiteral("Image"); break;
+    case ImageKind::Bios: parts << QStringLiteral("BIOS file"); break;
+    case ImageKind::IpsPatch: parts << QStringLiteral("IPS patch"); break;
+  }
+  const ImageInfo& info = model.info();
+  AddSpokenField(parts, kTitleField, info.Title);
+  AddSpokenField(parts, kMakerField, info.Maker);
+  AddSpokenField(parts, kIdField, info.CartridgeId);
+  AddSpokenField(parts, kSizeField, info.SizeMbit);
+  AddSpokenField(parts, kTerritoryField, info.Territory);
+  AddSpokenField(parts, kFileSizeField, info.FileSize);
+  if (info.Compressed) parts << QStringLiteral("Compressed");
+  if (model.kind() == ImageKind::Image) parts << OrderTip(info.Order);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -83,6 +159,9 @@
   du.Place(browserGroup_, 5, 0, 130, 120);
   infoGroup_ = new QGroupBox(this);
   du.Place(infoGroup_, 140, 0, 175, 120);
+  // The template gives the groups no caption, so the names are not shown.
+  browserGroup_->setAccessibleName(QStringLiteral("Drives and files"));
+  infoGroup_->setAccessibleName(QStringLiteral("Image information"));
 
   drives_ = new QComboBox(this);
   du.Place(drives_, 10, 10, 120, 12);  // a drop-down list's template height includes its list
@@ -90,23 +169,22 @@
   du.Place(files_, 10, 25, 120, 90);
   files_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   files_->setSelectionMode(QAbstractItemView::SingleSelection);
-
-  AddLabel(this, du, "V64 Image Name", 150, 10, 56, 8);
-  title_ = AddEdit(this, du, 150, 20, 120, 12, false, 20);
+  // Neither list has a label that could name it.
+  drives_->setAccessibleName(QStringLiteral("Drive"));
+  files_->setAccessibleName(QStringLiteral("Files"));
+
+  title_ = AddField(this, du, kTitleField);
   update_ = new QPushButton(QStringLiteral("Update"), this);
   du.Place(update_, 275, 20, 32, 12);
-  AddLabel(this, du, "Manufacturer", 150, 40, 43, 8);
-  maker_ = AddEdit(this, du, 150, 50, 135, 12, true, 50);
-  AddLabel(this, du, "ID", 150, 70, 8, 8);
-  id_ = AddEdit(this, du, 150, 80, 25, 12, true, 0);
-  AddLabel(this, du, "V64 Size", 185, 70, 29, 8);
-  size_ = AddEdit(this, du, 185, 80, 45, 12, true, 0);
-  AddLabel(this, du, "Territory", 240, 70, 30, 10);
-  territory_ = AddEdit(this, du, 240, 80, 45, 12, true, 10);
+  Describe(update_, QStringLiteral("Updates the image name of the selected file"));
+  maker_ = AddField(this, du, kMakerField);
+  id_ = AddField(this, du, kIdField);
+  size_ = AddField(this, du, kSizeField);
+  territory_ = AddField(this, du, kTerritoryField);
   compressed_ = new FlagBox(QStringLiteral("Compressed"), this);
   du.Place(compressed_, 240, 95, 55, 10);
-  AddLabel(this, du, "File Size", 150, 102, 27, 8);
-  fileSize_ = AddEdit(this, du, 185, 100, 45, 12, true, 0);
+  DescribeFlag(compressed_, QString());
+  fileSize_ = AddField(this, du, kFileSizeField);
   intel_ = new FlagBox(QStringLiteral("Intel Byte Order"), this);
   du.Place(intel_, 240, 105, 65, 10);
   hiddenDefault_ = new QPushButton(QStringLiteral("Button2"), this);
@@ -157,6 +235,9 @@
     for (const std::string& d : shownDrives_) drives_->addItem(ModelText(d));
     drives_->setCurrentIndex(model_.DriveSelection());
   }
+  // Outside the test: the directory changes while the drives stay, and the combo may show a drive
+  // that could not be entered.
+  Describe(drives_, QStringLiteral("Current folder: %1").arg(PathToQt(model_.CurrentDirectory())));
 }
 
 void CCorvaneView::Sync() {
@@ -165,7 +246,11 @@
   if (model_.Entries() != shownEntries_) {
     shownEntries_ = model_.Entries();
     files_->clear();
-    for (const std::string& e : shownEntries_) files_->addItem(ModelText(e));
+    for (const std::string& e : shownEntries_) {
+      auto* item = new QListWidgetItem(ModelText(e));
+      item->setData(Qt::AccessibleTextRole, SpokenEntry(e));
+      files_->addItem(item);
+    }
   }
   const int sel = model_.Selection();
   // The model's index is checked against the rows shown. Out of range, both the current row and
@@ -177,6 +262,8 @@
     files_->setCurrentRow(-1);
     files_->clearSelection();
   }
+  // The focus stays in the list while the panel changes, so the list itself tells the result.
+  Describe(files_, SpokenSelection(model_));
   const ImageInfo& info = model_.info();
   // Overwrites whatever is in the box: an edited title that ReadTitle has not yet taken into the
   // model is lost here.
@@ -188,9 +275,12 @@
   fileSize_->setText(ModelText(info.FileSize));
   compressed_->setChecked(info.Compressed);
   intel_->setChecked(info.IntelByteOrder);
-  // The panel keeps its template; the order and the hashes show as tool tips.
+  // The panel keeps its template; the order and the hashes show as tool tips. A description hides
+  // the tool tip from screen readers, so the box's description repeats the order.
   const bool image = model_.kind() == ImageKind::Image;
-  intel_->setToolTip(image ? OrderTip(info.Order) : QString());
+  const QString order = image ? OrderTip(info.Order) : QString();
+  intel_->setToolTip(order);
+  DescribeFlag(intel_, order);
   hashTips_->Show(model_.SelectedPath(), image);
   update_->setEnabled(model_.UpdateEnabled());
   // Cleared before the signal, so a selection change made by a listener of stateChanged is handled
